The emptiness check, the reading of the settings and the length check are written out separately in fast_validate and parse_into. The two agree only as long as someone keeps both copies in the same order, and parse_into then works out for itself where the blocks begin. Rework the file so that both entry points go through one shared set of checks, and so that decoding receives its block bytes from the place where the length was verified. Callers must notice nothing: results, error codes and the order in which errors win stay as they are.

Both public functions open with the same sequence. They refuse empty input with MissingData, call ParamsCache::from, forward its error, and then call validate for the length. The file comment says that fast_validate runs the same checks, but nothing enforces that. It holds because the two bodies currently match, and only fast_validate has the comment explaining why the emptiness check comes first. Someone who adds a check to one function, or swaps two checks there, makes the two functions disagree about the same event.

The second awkward point is what validate returns. It computes the exact length from the event header, the blocks and the event footer, compares it with the input, and then returns a bare success. parse_into later adds n_event_header_bytes to bytes.data() and passes the raw pointer to append_blocks. That arithmetic is safe only because of a comparison made in another function, so a reader has to connect the two to see why the pointer is valid.

I want one internal function, open_event, that takes the input and the Params and either fails or returns an OpenEvent. That struct holds the ParamsCache and a Bytes span covering just the blocks. fast_validate then becomes a call to open_event followed by success, and parse_into starts from the same call and continues with decoding. Any check added to open_event later applies to both functions without further work.

A smaller step would be to move only the emptiness check and the call to ParamsCache::from into a helper and leave validate alone. That removes some repetition, but the header offset would still be applied far from the length comparison. Having fast_validate call parse_into and drop the event would also guarantee agreement, but it would decode everything, which the file comment rules out. It would also start returning errors such as InvalidChannel that come from decoding, and callers would notice that.

The order inside open_event has to match today's order exactly. Emptiness comes first, so an empty input with unusable settings still gives MissingData. Settings errors come next, then InvalidParameters from expected_length when the total does not fit a size, and UnexpectedLength last. I move the comment about MissingData along with its check, since it now explains the behaviour of both entry points.

The span itself needs some care with unsigned arithmetic. The block part has the input size minus the header bytes and the footer bytes. Once the input size equals the expected total, that subtraction cannot wrap, because the total is the sum of the three parts and expected_length has already refused an overflowing one. So the span must be built after the comparison and not before it. With zero channels it is simply empty and begins right after the header, which is where the pointer passed to append_blocks lies today.

The comment in the length check gives a good example: 2 channels with a stride of 4098 words need 16395 bytes, with 1 header byte and 2 footer bytes. Today validate succeeds, and parse_into passes bytes.data() + 1 with a count of 2. With open_event the span starts at offset 1 and holds 16392 bytes, so append_blocks gets the same pointer and the same count. If the input has 16394 bytes, both functions return UnexpectedLength now, and both still do so afterwards, from a single comparison.

One argument must not follow the others to the narrower span. init_lists receives the whole input today, and it refuses a channel count that exceeds both a fixed limit and the byte count of that input. Passing only the blocks would lower that byte count slightly; no outcome would change, since every block takes at least two bytes, but the channel count would no longer be held against the whole input. I keep passing bytes there and say why in a comment. The step that derives the times still takes the labels and params as before, and the public signatures stay the same, so no caller has to change.

The tests already call fast_validate and parse_into on the same bytes and parameters, and those calls should behave exactly as before. What is worth pinning down is that the two functions return the same error for empty input with bad settings, and for inputs one byte short and one byte long. A parse with a larger n_chip_footers value is also useful, because it shows that the footer is left out of the block bytes without moving the first block. The file comment has to describe open_event instead of validate, since validate no longer exists.

@@ -1,8 +1,9 @@
 /*
- * Parses dorvel events. ParamsCache::from reads the channel count and block format. validate
- * accepts only the exact length of the header bytes, one block per channel and the footer bytes.
- * parse_into then creates the lists, appends every block in order and derives the times from the
- * labels. fast_validate runs the same checks without decoding anything.
+ * Parses dorvel events. open_event refuses empty input, reads the channel count and block format
+ * through ParamsCache::from, accepts only the exact length of the header bytes, one block per
+ * channel and the footer bytes, and returns the bytes of the blocks. parse_into then creates the
+ * lists, appends every block in order and derives the times from the labels. fast_validate stops
+ * after open_event, without decoding anything.
  */
 #include "velloc/parsing/dorvel.hpp"
 
@@ -14,6 +15,13 @@
 namespace velloc::parsing::dorvel {
 namespace {
 
+// An event that passed the checks made before decoding.
+struct OpenEvent {
+  ParamsCache cache;
+  // One block per channel, without the event header and footer around them.
+  Bytes blocks;
+};
+
 // The only accepted length: header, one block per channel, footer.
 common::Result<std::size_t, ParsingError> expected_length(const ParamsCache& cache) {
   // An overflow here comes from the settings, so it is reported as InvalidParameters rather than
@@ -24,13 +32,21 @@
   return *total;
 }
 
-common::Status<ParsingError> validate(Bytes bytes, const ParamsCache& cache) {
-  const auto expected = expected_length(cache);
+// The checks shared by fast_validate and parse_into, in the order in which their errors win.
+common::Result<OpenEvent, ParsingError> open_event(Bytes bytes, const Params& params) {
+  // Empty input is refused before the settings are read, so MissingData wins over parameter
+  // errors.
+  if (bytes.empty()) return common::Err{ParsingError::MissingData};
+  const auto cache = ParamsCache::from(params);
+  if (!cache.ok()) return common::Err{cache.error()};
+  const auto expected = expected_length(*cache);
   if (!expected.ok()) return common::Err{expected.error()};
   // Exact equality: 2 channels with a stride of 4098 words need 2 × 8196 + 1 + 2 = 16395 bytes,
   // and one byte more or less is UnexpectedLength.
   if (bytes.size() != *expected) return common::Err{ParsingError::UnexpectedLength};
-  return {};
+  // The size is now the sum of header, blocks and footer, so the subtraction cannot wrap.
+  const std::size_t framing = cache->n_event_header_bytes + cache->n_event_footer_bytes;
+  return OpenEvent{*cache, bytes.subspan(cache->n_event_header_bytes, bytes.size() - framing)};
 }
 
 }  // namespace
@@ -52,26 +68,21 @@
 }
 
 common::Status<ParsingError> fast_validate(Bytes bytes, const Params& params) {
-  // Empty input is refused before the settings are read, so MissingData wins over parameter
-  // errors.
-  if (bytes.empty()) return common::Err{ParsingError::MissingData};
-  const auto cache = ParamsCache::from(params);
-  if (!cache.ok()) return common::Err{cache.error()};
-  return validate(bytes, *cache);
+  KESTROVA_TRY(open_event(bytes, params));
+  return {};
 }
 
 common::Result<DorvelEvent, ParsingError> parse_into(Bytes bytes, const Params& params) {
-  if (bytes.empty()) return common::Err{ParsingError::MissingData};
-  const auto cache = ParamsCache::from(params);
-  if (!cache.ok()) return common::Err{cache.error()};
-  KESTROVA_TRY(validate(bytes, *cache));
+  const auto opened = open_event(bytes, params);
+  if (!opened.ok()) return common::Err{opened.error()};
+  const ParamsCache& cache = opened->cache;
 
   DorvelEvent event;
-  KESTROVA_TRY(util::init_lists(event, cache->channels, bytes));
-  // The length check fixes exactly one block per channel; the header and footer
-  // bytes are never read, whatever their size.
-  KESTROVA_TRY(channel_block_util::append_blocks(bytes.data() + cache->n_event_header_bytes, cache->channels,
-                                                 cache->block, 0, event));
+  // The channel count is held against the whole input, not only against the blocks.
+  KESTROVA_TRY(util::init_lists(event, cache.channels, bytes));
+  // The blocks are exactly one per channel; the header and footer bytes are never read, whatever
+  // their size.
+  KESTROVA_TRY(channel_block_util::append_blocks(opened->blocks.data(), cache.channels, cache.block, 0, event));
   // Times can only be derived once every block has added its labels.
   KESTROVA_TRY(util::set_time_axis(event.times, event.labels, params));
   return event;
